The packer tests state that callsigns are saved in the order met, but they only look single callsigns up in the table afterwards. A packer that saves them in the wrong order, or that also saves a word it should not, would pass those lookups. The tests should pin down which callsigns a text causes to be saved and in what order. This should hold for packed and refused texts, for the standard and compound messages on their own, and for a single callsign field. Texts made of high bytes should save nothing. Existing checks stay.

The comment above `SavesEveryCallsignItMeets` says that callsigns are saved in the order met, whether or not the text is finally packed. The evidence the tests use is `remembered`, which computes the 22-bit hash of one callsign, looks that hash up through `payload_test::ops`, and compares the text it gets back. That answers whether a particular callsign is in the table. It says nothing about when it arrived or what else arrived with it.

The message "AA1AA AB2CD" shows the difference. Today the test packs it and asks `remembered` for a callsign afterwards. If the packer saved AB2CD first and AA1AA second, both lookups would still succeed. If it also saved some unrelated word, they would succeed as well, because no check asks for the complete set.

The table is the wrong instrument for this question. Slots are chosen from the hash, so the position of an entry does not reveal its arrival time, and scanning the slots would tie the tests to the layout of the table. The save callback in `CallsignHashOps` is the better place to observe, because each save passes through it in sequence with the callsign and its hash.

I therefore want a small recorder in the test file that supplies its own `CallsignHashOps`. Its lookup pointer is null, which the contract of that struct allows, and its context points to a vector of strings. `take` hands over what has been collected and leaves the recorder empty, so one recorder can serve several calls in the same test without results leaking from one call to the next.

The recorder keeps each callsign once, at the position where it is first met. `payload_pack` tries the standard message, then the compound one, so a text such as "AA1AA/P K1ABC/R" probably hands the same callsigns to the callback twice. The real table keeps a repeated callsign once under the same hash, so a repeat has no effect a user could notice. Pinning the exact number of calls would turn an internal detail into a requirement, whereas the first-met order is what the comment promises.

Folding the repeats has one cost. When the standard attempt has already saved both words, the order used by the compound step disappears behind it. For that reason I also call `pack_compound` directly, next to the existing AA1AA/R and AB2CD/P checks. There the recorder starts empty, and the expected list is AA1AA/R, the hashed callsign, followed by AB2CD/P, the full one. The same place checks that "CQ" with PJ4/AB2CD saves only PJ4/AB2CD, so the "CQ" itself is not taken for a callsign.

The standard step deserves the same treatment, since `pack.h` says that both words are saved before either result is looked at. The informative case is a bad first word: `pack_standard` with "AB" and "AB2CD" returns 1, and AB2CD must still have been saved. With "AA1AA" and "AB" it returns 2 and only AA1AA is saved. The mixed pair AA1AA/R and AB2CD/P returns 3 with both saved. An early return after the first word would fail the first of these cases at once.

For complete texts I prefer a table of text, expected result and expected list. With "AA1AA AB2CD" the new comparison expects exactly AA1AA, then AB2CD, so the swapped order from my earlier example gives a different vector and fails. "AB2CD AA1AA RR73" expects the opposite order, which rules out a recorder or packer that merely happens to sort its output.

Some entries of the table cover the form in which a callsign is saved. In "PJ4/AB2CD <AA1AA> 73" the second word is the hashed one, and I expect AA1AA without its brackets, because '<' is not accepted in a hashed callsign. The standard attempt saves PJ4/AB2CD first, so it leads the list. In "AA1AA ABCDEFGHIJKLMNO" the long word is cut to its first 11 characters, so the saved text is ABCDEFGHIJK.

Refusals need both directions. "cq PJ4/AB2CD FN42" ends in result 5, yet PJ4/AB2CD is saved because the second word was encoded on the way. "cq PJ4/AB2CD FN42 XX YY" also ends in 5, but it has too many words for either callsign message, so the list is empty. The empty list is stronger than asking whether PJ4/AB2CD is absent, because it also rules out FN42, XX and YY. "TNX 73 GL 599" goes the other way: it packs with result 0 as free text and still saves nothing.

`call_field_encode` is the level at which a single word becomes a field, and the checks around the point I am extending all hand it null ops. With the recorder I can state that "DE", "QRZ", "CQ" and "CQ" with a modifier save nothing, and neither do refused words such as "AB" or "AB<". Accepted callsigns must be saved exactly as written, so "AA1AA/R" keeps its suffix and "3XA1ABC" keeps its prefix even though the packed value folds it.

The callback also receives a hash, and the recorder compares it with `hash22` of the callsign it was given. The table lookups already cover this indirectly, since a callsign filed under a wrong hash would not be found. Checking it in the callback names the offending callsign directly, and it covers words that no lookup asks for. `hash22_of` shifts the 64-bit value right by 42, which leaves exactly 22 bits, so a plain equality is right without a mask.

High bytes are worth one more loop. The existing lines show that forty 0x80 bytes, "\xFF\xFE \xFD" and "CQ \xFF\xFF\xFF AA1AA" are refused with 5, but they pass null ops, so a packer that tried to save such a word would go unnoticed. Each of them should give an empty list. In the last text that includes AA1AA, which stands in the third position and is not read as a callsign there.

The comment above `SavesEveryCallsignItMeets` has to change as well, because the claim about order now belongs to the new table-driven test, while the older test is about what can be found in the table afterwards. Its checks stay as they are: they exercise the real callbacks and the real table together, which the recorder bypasses. Beyond that, the file needs only `<algorithm>` for `std::find` and `<vector>` for the list. One detail to watch is that `EXPECT_EQ` is a macro, so a braced list containing a comma needs parentheses around it.

@@ -1,7 +1,9 @@
 #include "payload/pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,43 @@
 {
     char out[12];
     return payload_test::ops.lookup_callsign(payload_test::ops.context, hash_kind_22, hash22(callsign), out) && text_equals(out, callsign);
+}
+
+using Callsigns = std::vector<std::string>;
+
+// Collects the callsigns handed to the save callback, each one once, in the order first met. Every
+// save must carry the 22-bit hash of its callsign.
+class SaveRecorder {
+public:
+    CallsignHashOps ops() { return {nullptr, save, &met_}; }
+
+    // The callsigns met since the last call.
+    Callsigns take()
+    {
+        Callsigns taken;
+        taken.swap(met_);
+        return taken;
+    }
+
+private:
+    static void save(void* context, const char* callsign, uint32_t saved_hash)
+    {
+        EXPECT_EQ(saved_hash, hash22(callsign)) << callsign;
+        Callsigns& met = *static_cast<Callsigns*>(context);
+        if (std::find(met.begin(), met.end(), callsign) == met.end()) met.push_back(callsign);
+    }
+
+    Callsigns met_;
+};
+
+// Packs text, expecting the given result, and returns the callsigns saved on the way.
+Callsigns saved_by(const char* text, int result)
+{
+    SaveRecorder recorder;
+    const CallsignHashOps ops = recorder.ops();
+    uint8_t payload[10];
+    EXPECT_EQ(payload_pack(text, &ops, payload), result) << text;
+    return recorder.take();
 }
 
 // Standard callsign fields of AA1AA and AB2CD.
@@ -182,6 +221,14 @@
     EXPECT_TRUE(remembered("AA1AA/R"));
     EXPECT_TRUE(remembered("AB2CD/P"));
 
+    // The compound step on its own saves the hashed callsign first, then the full one; never "CQ".
+    SaveRecorder recorder;
+    const CallsignHashOps ops = recorder.ops();
+    EXPECT_EQ(pack_compound("AA1AA/R", "AB2CD/P", "", &ops, p.data()), 0);
+    EXPECT_EQ(recorder.take(), (Callsigns{"AA1AA/R", "AB2CD/P"}));
+    EXPECT_EQ(pack_compound("CQ", "PJ4/AB2CD", "", &ops, p.data()), 0);
+    EXPECT_EQ(recorder.take(), Callsigns{"PJ4/AB2CD"});
+
     // A bracketed second word is the hashed one; the ack is carried, a grid dropped.
     p = packed("PJ4/AB2CD <AA1AA> 73");
     EXPECT_EQ(field(p, field_hashed_call), 479u);
@@ -314,6 +361,18 @@
     EXPECT_EQ(call_field_encode(nullptr, nullptr, &suffix), -1);
     EXPECT_EQ(call_field_encode("AA1AA", nullptr, nullptr), static_cast<int32_t>(aa1aa));
 
+    // Tokens and refused words are not saved; a callsign is saved as written.
+    SaveRecorder recorder;
+    const CallsignHashOps ops = recorder.ops();
+    for (const char* word : {"DE", "QRZ", "CQ", "CQ 000", "CQ DX", "AB", "ABCDEFGHIJKL", "AB<"}) {
+        call_field_encode(word, &ops, &suffix);
+        EXPECT_EQ(recorder.take(), Callsigns{}) << word;
+    }
+    for (const char* word : {"AA1AA", "AA1AA/R", "3XA1ABC", "PJ4/AB2CD/P", "HELLO"}) {
+        EXPECT_GE(call_field_encode(word, &ops, &suffix), 0) << word;
+        EXPECT_EQ(recorder.take(), Callsigns{word}) << word;
+    }
+
     // The diagnostic line, reached only by calling it with a refused modifier directly.
     testing::internal::CaptureStderr();
     EXPECT_EQ(call_field_encode("CQ 12", nullptr, &suffix), -1);
@@ -325,7 +384,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Callsigns are saved in the order met, whether or not the text is finally packed.
+// Callsigns are saved in the order met, and no other word is, whether or not the text is packed.
+TEST_F(Pack, SavesInTheOrderMet)
+{
+    struct Case {
+        const char* text;
+        int result;
+        Callsigns saved;
+    };
+    const Case cases[] = {
+        {"AA1AA AB2CD", 0, {"AA1AA", "AB2CD"}},
+        {"AB2CD AA1AA RR73", 0, {"AB2CD", "AA1AA"}},
+        {"CQ DX AA1AA FN42", 0, {"AA1AA"}},
+        {"CQ PJ4/AB2CD", 0, {"PJ4/AB2CD"}},
+        {"HELLO WORLD", 0, {"HELLO", "WORLD"}},
+        {"AA1AA/P K1ABC/R", 0, {"AA1AA/P", "K1ABC/R"}},
+        {"PJ4/AB2CD <AA1AA> 73", 0, {"PJ4/AB2CD", "AA1AA"}},        // without the brackets
+        {"AA1AA ABCDEFGHIJKLMNO", 0, {"AA1AA", "ABCDEFGHIJK"}},  // cut to 11 characters
+        {"AA1AA a", 5, {"AA1AA"}},
+        {"cq PJ4/AB2CD FN42", 5, {"PJ4/AB2CD"}},
+        {"cq PJ4/AB2CD FN42 XX YY", 5, {}},  // too many words for a callsign message
+        {"TNX 73 GL 599", 0, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saved_by(c.text, c.result), c.saved) << c.text;
+}
+
+// The standard step saves both words before it looks at either result.
+TEST_F(Pack, StandardStepSavesBothWords)
+{
+    struct Case {
+        const char* w1;
+        const char* w2;
+        int result;
+        Callsigns saved;
+    };
+    const Case cases[] = {
+        {"AA1AA", "AB2CD", 0, {"AA1AA", "AB2CD"}},
+        {"AB", "AB2CD", 1, {"AB2CD"}},
+        {"AA1AA", "AB", 2, {"AA1AA"}},
+        {"AA1AA/R", "AB2CD/P", 3, {"AA1AA/R", "AB2CD/P"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.w1) + " " + c.w2);
+        SaveRecorder recorder;
+        const CallsignHashOps ops = recorder.ops();
+        uint8_t payload[10];
+        EXPECT_EQ(pack_standard(c.w1, c.w2, "", &ops, payload), c.result);
+        EXPECT_EQ(recorder.take(), c.saved);
+    }
+}
+
+// The saved callsigns are found in the table afterwards, also those of a refused text.
 TEST_F(Pack, SavesEveryCallsignItMeets)
 {
     packed("AA1AA AB2CD");
@@ -371,6 +480,8 @@
     EXPECT_EQ(payload_pack(high.c_str(), nullptr, buffer + 1), 5);
     EXPECT_EQ(payload_pack("\xFF\xFE \xFD", nullptr, buffer + 1), 5);
     EXPECT_EQ(payload_pack("CQ \xFF\xFF\xFF AA1AA", nullptr, buffer + 1), 5);
+    for (const char* refused : {high.c_str(), "\xFF\xFE \xFD", "CQ \xFF\xFF\xFF AA1AA"})
+        EXPECT_EQ(saved_by(refused, 5), Callsigns{});
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[11], 0x5A);
 }
